The merge document tests leave several documented rules unchecked once there is more than one name or value. Nothing checks that a name list stops at 199 names. Kind 2 contact records are tried with a single value, kind 4's merge document only with an empty name list, and the document prefix never with a length that ends inside the document. Please cover these cases, along with empty values that must keep their place and names repeated in another case for kinds 2 and 4. A mistake there would put a contact's data into the wrong fields of a letter.

The data file and the merge document depend on position: a value belongs to a field because of where it stands. The present checks are good at awkward bytes inside one value, but weak on inputs with several entries. The test named `NoValueShiftsTheFieldsAfterIt` shows this best. Its kind 2 check passes one value, `A\x12B\x05C\xdeD`, and expects `ABCD\x12\n\x05\n`. No field follows that value, so the check cannot notice a shift.

The case that matters is a value that is empty, or becomes empty once its separator bytes are dropped. For kind 2, I pass `A`, a lone `\x12`, an empty string and `B`. The expected record is `A\x12\n\x12\n\x12\nB\x12\n\x05\n`, so `B` is still the fourth field. Code that skipped empty values would give `A\x12\nB\x12\n\x05\n`; it would satisfy the present one-value check and fail the new one. The quoted line gets a similar check, where an empty value followed by `b` must give two empty quotes, a comma and the quoted `b`.

The prefix test has a similar gap. It tries a length of 255 in a ten-byte document, a length of zero, and a document too short to hold a length. The first returns the whole document and the other two return nothing, so a function that returned the whole document for any nonzero length would pass. A length of 9 in a ten-byte document must leave out the final `b`. I also want a length above 255, because the header describes a 32-bit number at offset 4 and the values tried so far fit in one byte. The bytes `\x04\x01\0\0` mean 260, so with 300 bytes after the eight-byte start, the prefix must contain that start and 252 of them.

The scan table should use such a length as well. With a length of 14, a kind 2 document has room for `\x06FLD7^` inside its prefix, directly after the first eight bytes, and the text proper starts with the mark before `FLD21`. The expected list is `FLD21|`, although the name appears again in lower case. A scan that started at byte 8 would list `FLD7` as well. For kind 4, `&FLD22& &FLD21& &fld22&` must give `FLD22|FLD21|`, which fixes both the order of first appearance and the comparison without regard to case.

The limit of 199 is a documented rule, and the header exposes it as `kMergeNameSlots`. I could generate a document with two hundred different fields, but that would also rest on which field numbers each kind accepts. I would rather fill the list directly with placeholder names and then call the three listing functions with a single ordinary field name. A list one short of the limit must take that name into its last slot, and a full list must stay exactly as it was. Checking both sides of the boundary catches an off-by-one error in either direction.

The three listing functions do not share a signature, since `add_dot_merge_name` returns a bool and the others return nothing. A small captureless lambda that ignores the result lets one table cover all three. That is shorter than three nearly identical tests, and the boundary is then stated once.

Kind 4's merge document is checked only with `none`, which gives `.df`, `.fi` and `.pa` lines but no `.rv` line. With `FLD22` and `FLD21` scanned in that order, the result must start with the header, the `.df D` line and `.rv`, and must end with the `.fi L` and `.pa` lines. Both names must stand between those parts in list order.

I deliberately do not pin the exact text of the `.rv` line. The header names the command but not the separator between names, and a guessed comma would be an assumption, not a documented rule. Checking the start, the end and the order of the names still catches a missing command, misplaced lines and reordered names.

These additions only tighten the tests, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention the list limit, the prefix and kind 4's merge document. The expected values follow from the header's rules and the byte patterns in the neighbouring checks; running them against the implementation is still the final confirmation.

@@ -1,7 +1,8 @@
 // The merge methods' byte formats: the names each scan lists (cut names,
 // duplicates, names that are no merge fields, kind 5's skipped bytes, a
 // document that ends inside a mark), the values a data file can never be
-// broken by, and kind 1's merge document from a short template.
+// broken by, the 199 names a list holds, the length of a document's prefix,
+// kind 1's merge document from a short template and kind 4's with names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 }
 
 std::string body(const std::string& text) { return std::string(128, 'H') + text; }
+
+// A list that already holds `count` names, none of them a merge field.
+MergeNameList filled_list(size_t count) {
+    MergeNameList list;
+    for (size_t i = 0; i < count; ++i) list.names.push_back("N" + std::to_string(i));
+    return list;
+}
 
 TEST(MergeDocuments, EachScanListsItsNames) {
     const struct {
@@ -36,6 +44,9 @@
         {'4', body("&Dear& &FLD21&"), "FLD21|"},
         {'4', body("&\r\nFLD21& &FLD22&"), "FLD22|"},
         {'4', body("&fld21&\x1a&FLD22&"), "FLD21|"},
+        {'4', body("&FLD22& &FLD21& &fld22&"), "FLD22|FLD21|"},
+        // FLD7 stands inside the 14 bytes of the prefix.
+        {'2', std::string("\0\0\0\0\x0e\0\0\0", 8) + "\x06" "FLD7^\x06" "FLD21^\x06" "fld21^", "FLD21|"},
     };
     for (const auto& c : cases) {
         MergeNameList list;
@@ -46,11 +57,35 @@
     }
 }
 
-// A quote doubled wherever it stands; a separator byte dropped.
+// The last slot is still filled; a full list stays as it is.
+TEST(MergeDocuments, AFullListTakesNoMoreNames) {
+    const struct {
+        void (*add)(MergeNameList&, const std::string&);
+        const char* name;
+    } kinds[] = {
+        {add_doc_merge_name, "F21"},
+        {add_codes_merge_name, "FLD21"},
+        {[](MergeNameList& list, const std::string& name) { add_dot_merge_name(list, name); }, "FLD21"},
+    };
+    for (const auto& k : kinds) {
+        MergeNameList list = filled_list(kMergeNameSlots - 1);
+        k.add(list, k.name);
+        ASSERT_EQ(list.names.size(), kMergeNameSlots) << k.name;
+        EXPECT_EQ(list.names.back(), k.name);
+        MergeNameList full = filled_list(kMergeNameSlots);
+        k.add(full, k.name);
+        EXPECT_EQ(names(full), names(filled_list(kMergeNameSlots)));
+    }
+}
+
+// A quote doubled wherever it stands; a separator byte dropped; an empty
+// value kept in its place.
 TEST(MergeDocuments, NoValueShiftsTheFieldsAfterIt) {
     EXPECT_EQ(quoted_values_line({"\"Best\" Co", "Smith \"Jr\"", "a,b"}),
               "\"\"\"Best\"\" Co\",\"Smith \"\"Jr\"\"\",\"a,b\"\r\n");
+    EXPECT_EQ(quoted_values_line({"", "b"}), "\"\",\"b\"\r\n");
     EXPECT_EQ(codes_contact_record('2', {"A\x12" "B\x05" "C\xde" "D"}), "ABCD\x12\n\x05\n");
+    EXPECT_EQ(codes_contact_record('2', {"A", "\x12", "", "B"}), "A\x12\n\x12\n\x12\nB\x12\n\x05\n");
     EXPECT_EQ(codes_contact_record('3', {"x\xde"}).substr(0, 2), "x\xde");
     EXPECT_EQ(codes_contact_record('3', {"x\xde"})[2], '\x31');
 }
@@ -59,6 +94,10 @@
     EXPECT_EQ(codes_prefix(std::string("WPC\0\xff\0\0\0ab", 10)), std::string("WPC\0\xff\0\0\0ab", 10));
     EXPECT_EQ(codes_prefix(std::string("WPC\0\0\0\0\0ab", 10)), "");
     EXPECT_EQ(codes_prefix("WPC"), "");
+    EXPECT_EQ(codes_prefix(std::string("WPC\0\x09\0\0\0ab", 10)), std::string("WPC\0\x09\0\0\0a", 9));
+    // A length of 260, more than its low byte can hold.
+    const std::string start("WPC\0\x04\x01\0\0", 8);
+    EXPECT_EQ(codes_prefix(start + std::string(300, 'x')), start + std::string(252, 'x'));
 }
 
 TEST(MergeDocuments, KindOnesMergeDocumentReplacesTheTemplatesFirstTwoLines) {
@@ -72,4 +111,19 @@
     EXPECT_EQ(dot_merge_document(header + "x", "D", none, "L"), header + ".df D\r\n.fi L\r\n.pa \r\n");
 }
 
+// The names stand between the .df and .fi lines, in the order of the list.
+TEST(MergeDocuments, KindFoursMergeDocumentReadsTheListedNames) {
+    MergeNameList list;
+    scan_dot_names(body("&FLD22& &FLD21&"), list);
+    const std::string document = dot_merge_document(body("x"), "D", list, "L");
+    const std::string start = body(".df D\r\n.rv");
+    const std::string end = ".fi L\r\n.pa \r\n";
+    ASSERT_GT(document.size(), start.size() + end.size());
+    EXPECT_EQ(document.substr(0, start.size()), start);
+    EXPECT_EQ(document.substr(document.size() - end.size()), end);
+    const size_t first = document.find("FLD22", start.size());
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(document.find("FLD21", first), std::string::npos);
+}
+
 }  // namespace
